Setting a new view area marks the world point and world motion stale. When a world form is the only one up to date, nothing valid is left: the element falls back to an older place, or its motion is aimed afresh at the target. SetViewArea should keep the element's ground place and screen motion in those cases, and only the heights should follow the new plane.

SetViewArea makes the world point and the world motion stale, because a new plane changes the heights. Its comment relies on the ground and screen forms keeping their bits, and that only helps if those bits are set. Right after worldPoint is written and validFlags is set to kWorldValid alone, dropping the world bit leaves no valid form. The new place then exists only in a field that no flag vouches for, and groundPoint still holds the older place. Motion has the same hole: if motionFlags is only kWorldMotionValid, it becomes 0, and UpdateMotionVector takes that as a request to aim from the ground point at the target.

Take a world motion of (0.6, 0.9, 0.1) with only kWorldMotionValid set, a ground point of (0, 0) and a target at (0, 50). Today SetViewArea leaves motionFlags at 0, so the next UpdateMotionVector gives a screen vector of (0, 1) and the given motion is gone. With the new lines the screen vector becomes (0.6, 0.8) before the world bit is dropped. UpdateMotionVector then takes its kScreenMotionValid branch, and over a level top the world motion becomes (0.6, 0.8, 0). For the place, a world point of (50, 120, 20) stands over ground (50, 100). That ground point now survives, and a level top at height 10 should put the world point at (50, 110, 10).

The remedy is to derive the ground or screen form before the world form is given up. Leaving the world bit set would be wrong, since the world point would keep a height from the old plane. Neither derivation needs a plane, as the height is already part of the world form. For the place I call UpdateAnchor, which should also move the bounding box along with the ground point. For the motion, UpdateMotionVector already has the right expression, so I move it into a small helper, ScreenMotionFromWorld, and both places use the same rule.

The conditions are deliberately narrow. UpdateAnchor runs only when validFlags equals kWorldValid, so an element with no valid form does not get a ground point from a meaningless world point, and a valid ground point or corner remains the source. The screen vector is derived only when its own bit is missing. A settled motion has both bits, so its screen vector is not overwritten. Passing a null obstacle gets the same protection, because the new lines run before viewArea is assigned.

Beacons set the view area on their sprite directly, while actors using a passage go through SetViewAreaAndProjection, which probably gains from the fresher ground point as well. Tests should pin both world-only cases, with an obstacle and with null, and check the forms after Update and UpdateMotionVector. One more should start from kAllValid and kMotionSettled and confirm that the ground point and screen vector stay exactly as they were.

@@ -61,6 +61,13 @@
     return (plane.a * x + plane.b * groundY + c) / denominator;
 }
 
+// The screen form of a world motion vector. Like a world point, its y carries the height, so world
+// (0.6, 0.9, 0.1) is (0.6, 0.8) on the screen. No plane is needed for this direction.
+VCGeoVector2D ScreenMotionFromWorld(const MWVector3D& motion)
+{
+    return VCGeoVector2D(motion.x, motion.y - motion.z);
+}
+
 bool IsHorse(const MWElement* element) { return element != nullptr && element->kind == 0x103; }
 
 } // namespace
@@ -268,6 +275,15 @@
 
 void MWPositionInterface::SetViewArea(MWSightObstacle* obstacle)
 {
+    // The world forms are given up below. Where one of them is the only form up to date, the ground
+    // point or the screen vector is derived from it first; otherwise no valid form would be left,
+    // and the place or the motion would be lost.
+    if (validFlags == kWorldValid) UpdateAnchor();
+    // A screen vector that is valid already stays as it is.
+    if ((motionFlags & (kScreenMotionValid | kWorldMotionValid)) == kWorldMotionValid) {
+        screenMotionVector = ScreenMotionFromWorld(worldMotionVector);
+        motionFlags |= kScreenMotionValid;
+    }
     viewArea = obstacle;
     // Points into the obstacle, so the obstacle must live until another view area is set. A new
     // plane changes the heights, which is why the world point and world motion become stale below
@@ -402,8 +418,7 @@
         // A valid world vector rules over the screen vector. With neither bit set, the last branch
         // aims afresh from the ground point at the target, which is what callers get by setting
         // motionFlags to 0.
-        screenMotionVector =
-            VCGeoVector2D(worldMotionVector.x, worldMotionVector.y - worldMotionVector.z);
+        screenMotionVector = ScreenMotionFromWorld(worldMotionVector);
     } else if (motionFlags & kScreenMotionValid) {
         worldFromScreen();
     } else {
